The prompts and failure messages around closing a document leave the user guessing. If an embedded document cannot be saved, the close never ends: it should stop and leave the document open. A discard that fails blocks the close without a word, and the unable-to-close and unable-to-save messages should also say what state the document is in and what can be done next. For a log rebuilt after a crash, the save question should warn when only the records since the last save came back, and should read sensibly when no log path or no records were recovered.

The worst problem is in FlushDoc. The loop runs while doc.IsDirty(), and for an embedded document the answer is fixed at IDYES, because embedded documents are saved without asking. If Commit(false) then returns false, the present code calls PostError with IDS_UNABLESAVE and goes round again. The document is still dirty and the answer is still IDYES, so the same save fails again. The user gets the same message over and over, with no question in between at which Cancel could be chosen.

For a document that is not embedded, asking again is right, because the user can answer Cancel or No the next time. So I keep the loop for that case and end it only for embedded documents: report the failed save, then return false. In FlushDoc, false already means that the close does not go on, since Cancel returns the same value. Returning true would let the close continue and lose the unsaved changes.

The second gap is the No answer. The code returns the result of doc.Revert(true) directly, so a Revert that fails refuses the close in silence: the user said No, the document is still there, and no reason is given. The result should stay false, but a message has to go with it. None of the framework message numbers describes a failed discard, since they cover opening, closing, saving and the changed-document question, so this text has to be written here.

The messages that do exist say too little. When CreatingDoc cannot close the open document, the user has asked for another one, and IDS_UNABLECLOSE does not explain that the request was dropped or why. The manager allows one open document per template, so the message should say that the old one stays open and blocks others of its kind. When a save to an existing path fails, asking again only offers the same path, so the useful advice is to answer Cancel and use File Save As. CmFileClose should at least say that the document stays open and that the command can be tried again.

I considered overriding PostDocError, which is virtual in the base manager. It receives only the document and a message number, so it cannot tell a failed close during CreatingDoc from one in CmFileClose, and those two need different advice. It would also need a new declaration in the class. A small function in the anonymous namespace, given the failure text and the outcome, fits better. It still starts with DocumentMessageText for the close and save failures, so the framework's wording remains the first line of the message.

These boxes also need a caption. The save prompt already chooses one: the title, or the template's description when the title is empty and there is a template. I move that choice into a helper and use it for the prompt and for the failure messages alike, so the prompt's caption does not change. The failure boxes have a single OK button and an exclamation icon. PostError probably ends in a message box too, so each failure should still produce one box, though its caption and icon may differ from before.

SaveQuestion has a different weakness: for some recoveries its text is misleading. LogDocument offers IsPartialRecovery(), which is true when the copy of the log beneath the journal's records was not available and the rebuilt log holds only the records stored since the last save. The present question ignores this, calls the document the log as rebuilt, and invites the user to put it in the log's place. If an older log is still there, following that advice replaces it with a fragment. The save dialog also proposes the recovered log's name, so the question is the right place for the warning.

Two smaller cases read badly. With an empty RecoveredLogPath(), the variable from becomes "the observing log", and the question says "Yes asks for the name to save it under (the observing log puts it in the log's place)", which names no usable path. With the new text the sentence ends at "save it under." With RecoveredRecords() equal to 0, the last paragraph now reads "No throws away the 0 records the recovery brought back and every change made to it since." It becomes "No throws away the rebuilt log and every change made to it since."

The ordinary texts must not move. For a complete recovery with a known path and 3 records, the question still contains the path in parentheses and "No throws away the 3 records the recovery brought back and every change made to it since." The new-log branch keeps its own wording and shares only the final paragraph. The partial warning is a separate paragraph before "Save it now?", and its sentence about replacing a log appears only when the path is known, because without a path there is nothing definite to warn about.

I leave the proposed save name as it is, even for a partial recovery. The class documents that a rebuilt log is offered under the name of the log it was rebuilt from, and the original file may really be gone, in which case that name is the natural one. Telling the user what the document lacks lets them decide, without changing where a save goes by default.

A test should use an embedded, dirty document whose Commit always fails, and expect FlushDoc to return false after one message. Another should answer IDNO for a document whose Revert fails, and expect false with a second box after the question. A document with a path, one failing Commit and the answers Yes, OK, Cancel should give three boxes, the second naming that path. For the question itself, the cases worth fixing are a partial recovery with and without a path, and a recovery of zero, one and several records.

@@ -6,6 +6,20 @@
 #include "obslog/LogDocument.h"
 
 namespace {
+// The caption of a document's messages: its title, or its template's description while it has
+// none.
+std::string DocCaption(const fw::Document& doc)
+{
+    if (doc.GetTitle().empty() && doc.GetTemplate()) return doc.GetTemplate()->GetDescription();
+    return doc.GetTitle();
+}
+
+// Says what could not be done with a document, and how that leaves it.
+void ReportFailure(QWidget* owner, const fw::Document& doc, const std::string& failure, const std::string& outcome)
+{
+    fw::MessageBox(owner, failure + "\n\n" + outcome, DocCaption(doc), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
 // The document as a log rebuilt after a crash; null for any other document.
 LogDocument* RebuiltLog(fw::Document& doc)
 {
@@ -13,21 +27,31 @@
     return log && log->IsRecovering() ? log : nullptr;
 }
 
-// The save question for a document; a log rebuilt after a crash says where Yes saves it and
-// what No throws away.
+// The save question for a document; a log rebuilt after a crash says what it lacks, where Yes
+// saves it and what No throws away.
 std::string SaveQuestion(fw::Document& doc)
 {
     const LogDocument* log = RebuiltLog(doc);
     if (!log) return fw::DocumentMessageText(fw::IDS_DOCCHANGED);
-    const std::string from = log->RecoveredLogPath().empty() ? std::string("the observing log") : log->RecoveredLogPath();
+    const std::string& path = log->RecoveredLogPath();
     const std::int32_t n = log->RecoveredRecords();
-    const std::string thrownAway = "\n\nNo throws away the " + std::to_string(n) + (n == 1 ? " record" : " records") +
-                                   " the recovery brought back and every change made to it since.";
+    const std::string lost = n == 0 ? std::string("rebuilt log")
+                                    : std::to_string(n) + (n == 1 ? " record" : " records") + " the recovery brought back";
+    const std::string thrownAway = "\n\nNo throws away the " + lost + " and every change made to it since.";
     if (log->IsNewLogRecovered())
         return doc.GetTitle() + " is a new observing log, recovered after the planner stopped before it was ever saved.\n\n" +
                "Save it now? Yes asks for a name to save it under." + thrownAway;
-    return doc.GetTitle() + " is " + from + " as rebuilt after the planner stopped without saving it.\n\n" +
-           "Save it now? Yes asks for the name to save it under (" + from + " puts it in the log's place)." + thrownAway;
+    std::string question = doc.GetTitle() + " is " + (path.empty() ? std::string("the observing log") : path) +
+                           " as rebuilt after the planner stopped without saving it.\n\n";
+    if (log->IsPartialRecovery()) {
+        question += "It holds only the records stored since the last save: the copy of the log they belong to "
+                    "could not be found or read.";
+        if (!path.empty()) question += " Saving it as " + path + " replaces any log still there, older records included.";
+        question += "\n\n";
+    }
+    question += "Save it now? Yes asks for the name to save it under";
+    if (!path.empty()) question += " (" + path + " puts it in the log's place)";
+    return question + "." + thrownAway;
 }
 } // namespace
 
@@ -51,7 +75,9 @@
     }
     if (!open->CanClose()) return false;
     if (!open->Close()) {
-        open->PostError(fw::IDS_UNABLECLOSE);
+        ReportFailure(GetOwnerWindow(), *open, fw::DocumentMessageText(fw::IDS_UNABLECLOSE),
+                      "It stays open, and no other document of its kind (" + tpl->GetDescription() +
+                          ") can be opened until it is closed.");
         return false;
     }
     DeleteDoc(open);
@@ -72,12 +98,13 @@
         int answer = doc.IsEmbedded()
                          ? fw::IDYES
                          : fw::MessageBox(GetOwnerWindow(), SaveQuestion(doc),
-                                      doc.GetTitle().empty() && doc.GetTemplate()
-                                          ? doc.GetTemplate()->GetDescription()
-                                          : doc.GetTitle(),
-                                      fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
+                                      DocCaption(doc), fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
         if (answer == fw::IDCANCEL) return false;
-        if (answer == fw::IDNO) return doc.Revert(true);
+        if (answer == fw::IDNO) {
+            if (doc.Revert(true)) return true;
+            ReportFailure(GetOwnerWindow(), doc, "The changes could not be thrown away.", "The document stays open.");
+            return false;
+        }
         // Yes: a document never saved first gets a place, and so does a rebuilt log (saved as
         // "RECOVERY.LOG", nobody would find it again: the next start opens the log it was
         // rebuilt from); cancelling that, or a save that fails (said, and the document left
@@ -88,7 +115,16 @@
             continue;
         }
         if (doc.Commit(false)) return true;
-        doc.PostError(fw::IDS_UNABLESAVE);
+        // Nobody is asked about an embedded document, so no answer could end the loop: its
+        // failed save stops the close.
+        if (doc.IsEmbedded()) {
+            ReportFailure(GetOwnerWindow(), doc, fw::DocumentMessageText(fw::IDS_UNABLESAVE),
+                          "It stays open with its changes unsaved.");
+            return false;
+        }
+        ReportFailure(GetOwnerWindow(), doc, fw::DocumentMessageText(fw::IDS_UNABLESAVE),
+                      "Its changes are not saved in " + doc.GetDocPath() +
+                          ". To save them under another name, answer Cancel to the next question and use File Save As.");
     }
     return true;
 }
@@ -98,5 +134,7 @@
     fw::Document* doc = GetCurrentDoc();
     if (!doc || !doc->CanClose()) return;
     if (doc->Close()) DeleteDoc(doc);
-    else doc->PostError(fw::IDS_UNABLECLOSE);
+    else
+        ReportFailure(GetOwnerWindow(), *doc, fw::DocumentMessageText(fw::IDS_UNABLECLOSE),
+                      "It stays open. File Close tries to close it again.");
 }
